The peer benchmark repeats the bookkeeping around its timed blocks. The LV2 case and the bare case each keep their own position in the noise and their own wrap rule. The LV2 case also spells out the instance construction twice and works out the channel-to-port mapping twice, and the float noise has one conversion per channel. The two cases are only comparable if they walk the signal identically, and today that depends on two copies staying in step. State each of these rules once, with the same blocks, connections, labels and reported figures as now.

The benchmark exists to set one time per stereo frame beside another, so the cases must see the same stretches of noise in the same order. At present nothing in the structure guarantees that. RunLv2 and RunBare each declare a position, and the cycle in each resets it when position + blockFrames exceeds kWorkloadFrames, does its work, and then adds blockFrames. The two copies agree today, but a change to one of them would skew the comparison without any error.

The natural owner of that rule is TimeCycles. Both cases already pass their cycle to it, it already receives blockFrames, and it already decides how often a cycle runs, first for the warm-up and then once per timed iteration. If it also keeps the position, a cycle only has to answer the question of what to do with the block that starts at a given frame. The cycle therefore takes the position as an int argument and no longer carries state of its own from call to call.

I considered a small cursor type that both cases would instantiate and advance. That removes the duplicated condition, but each case still has to remember to advance the cursor at the right point, which is the kind of agreement I want to stop relying on. Putting the stepping in the one function that drives the loop leaves nothing for a case to forget, and it costs one local lambda.

The sequence of positions must not change. kWorkloadFrames is 16384, so with blocks of 1024 frames the present code starts at 0, 1024, 2048 and so on up to 15360. After that block the position is 16384, the sum 17408 exceeds 16384, and the next block starts at 0 again. In the new form the check still comes before the block and the increment after it, with the same strict comparison, so the sequence is the same. A block length that does not divide the signal behaves as before too: with 1000 frames the last start is 15000, because 16000 + 1000 is beyond the end.

The warm-up and the timed loop have to share one position, as they do now. Today the variable lives outside TimeCycles and simply carries on from the last warm-up block into the first timed one. I declare it before both loops, so the timed part continues where the warm-up stopped and does not jump back to frame 0.

The cost inside the timed region matters in a benchmark. The comparison and the addition are already inside both timed cycles, so moving them adds no work of a new kind. TimeCycles is a template on the cycle's type, so the compiler sees the lambda's body and can probably inline it as it does now. I avoid std::function for that reason: an indirect call per block would be a new cost, and it would weigh most on the short blocks.

RunLv2 has a second repetition in how it maps channels. One loop computes ch / perInstance and ch % perInstance to connect the outputs, and the next loop computes the same two expressions to fill inputOf and portOf, beside a third parallel array for the noise. These belong together as one record per channel: the instance, the port within it, and the noise pointer. One loop can fill the record and connect the output from it, and the cycle then walks the records to connect the inputs.

The mapping itself stays as it is. For a stereo plug-in perInstance is 2, so channel 1 gives instance 0 and port 1. For a mono plug-in perInstance is 1, so channel 1 gives instance 1 and port 0. Both results are the same under the present loops and under the single loop. The port number serves inputs and outputs alike, which the present code already assumes by using the same remainder for both, and I say so in a comment on the member. The lookups still happen before timing starts, including the first call of PinkFloat, which builds the noise.

The instance construction is the third repetition. The same make_unique call with six arguments appears once for the first instance and once for the second instance of a mono plug-in. If the two ever differed, the channels of a mono plug-in would run with different settings or a different block length. A local lambda that appends one instance keeps the arguments in a single place. The condition for the second instance is untouched: the first must have no error and exactly one audio input and one audio output. The error loop that follows still examines every instance.

PinkFloat writes the conversion from double to float twice, in two immediately invoked lambdas that differ only in the channel number. One lambda that takes the channel, called with 0 and 1, says the same thing. The array remains a function-local static, so the conversion still runs once and the returned references stay valid for the life of the program, which matters because RunLv2 keeps raw pointers into these vectors.

In RunBare the extra braces around ScopedFlushDenormals and ProcessBlock exist only to end the scope before the position is advanced. Once the cycle has no statement after ProcessBlock, the end of the lambda is the end of that scope. The guard is still constructed after the pointer arrays and destroyed once per block, so the processing mode is entered and left per block exactly as now. This is important, because the comment above the function probably promises that behaviour to anyone reading the figures.

There is no return value here that a unit test could easily assert, so the check is mostly structural. The program should build without new warnings, and the cases should appear with the same labels and the same per_stereo_frame counter. It is worth running one stereo and one mono plug-in at both a short and a long block, since those combinations cover both channel mappings and the wrap. If someone later wants a firmer check, recording the positions passed to a dummy cycle would pin the sequence, and that becomes possible because the cycle now receives the position as an argument.

@@ -113,26 +113,30 @@
 
 /** The pink noise of record, one vector per channel, as the host's float samples. */
 const std::vector<float>& PinkFloat(int channel) {
-  static const std::vector<float> channels[2] = {[] {
-                                                   const auto d = PinkNoise(0);
-                                                   return std::vector<float>(d.begin(), d.end());
-                                                 }(),
-                                                 [] {
-                                                   const auto d = PinkNoise(1);
-                                                   return std::vector<float>(d.begin(), d.end());
-                                                 }()};
+  const auto asFloat = [](int ch) {
+    const auto d = PinkNoise(ch);
+    return std::vector<float>(d.begin(), d.end());
+  };
+  static const std::vector<float> channels[2] = {asFloat(0), asFloat(1)};
   return channels[channel];
 }
 
-// Runs `cycle` (one block) for the warm-up, then once per timed iteration; reports the time per
-// stereo frame.
+// Runs `cycle` (one block, given the frame of the noise it starts at) for the warm-up, then once
+// per timed iteration; reports the time per stereo frame. The blocks step through the noise and
+// start over where the next one would pass its end, the same way for every case.
 template <typename Cycle>
 void TimeCycles(benchmark::State& state, int blockFrames, const char* label, void* output,
                 Cycle& cycle) {
+  int position = 0;
+  auto step = [&] {
+    if (position + blockFrames > kWorkloadFrames) position = 0;
+    cycle(position);
+    position += blockFrames;
+  };
   for (int n = static_cast<int>(kWarmUpSeconds * kWorkloadRate / blockFrames); n > 0; --n)
-    cycle();
+    step();
   for (auto _ : state) {
-    cycle();
+    step();
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
   }
@@ -146,12 +150,14 @@
   const LilvPlugin* plugin = world.Find(peer.uri);
   // One stereo instance, or one mono instance per channel.
   std::vector<std::unique_ptr<Lv2Instance>> instances;
-  instances.push_back(std::make_unique<Lv2Instance>(world.world, plugin, kWorkloadRate, blockFrames,
-                                                    world.urids, peer.settings));
+  auto addInstance = [&] {
+    instances.push_back(std::make_unique<Lv2Instance>(world.world, plugin, kWorkloadRate,
+                                                      blockFrames, world.urids, peer.settings));
+  };
+  addInstance();
   if (instances[0]->Error().empty() && instances[0]->NAudioIns() == 1 &&
       instances[0]->NAudioOuts() == 1)
-    instances.push_back(std::make_unique<Lv2Instance>(world.world, plugin, kWorkloadRate,
-                                                      blockFrames, world.urids, peer.settings));
+    addInstance();
   for (const auto& instance : instances) {
     if (!instance->Error().empty()) {
       state.SkipWithError(instance->Error().c_str());
@@ -165,26 +171,23 @@
   }
   std::vector<float> out[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
   const size_t perInstance = instances[0]->NAudioIns();
-  for (int ch = 0; ch < 2; ++ch)
-    instances[ch / perInstance]->ConnectAudioOut(ch % perInstance, out[ch].data());
-
-  // Which instance and port each channel's input is, and its noise, looked up before timing.
-  Lv2Instance* inputOf[2];
-  size_t portOf[2];
-  const float* noise[2];
+
+  // Which instance and port serve each channel, and its noise, looked up before timing.
+  struct ChannelRoute {
+    Lv2Instance* instance;
+    size_t port; // among the instance's audio inputs and, alike, its audio outputs
+    const float* noise;
+  };
+  ChannelRoute routes[2];
   for (int ch = 0; ch < 2; ++ch) {
-    inputOf[ch] = instances[ch / perInstance].get();
-    portOf[ch] = ch % perInstance;
-    noise[ch] = PinkFloat(ch).data();
-  }
-  int position = 0;
-  auto cycle = [&] {
-    if (position + blockFrames > kWorkloadFrames) position = 0;
-    for (int ch = 0; ch < 2; ++ch)
-      inputOf[ch]->ConnectAudioIn(portOf[ch], noise[ch] + position);
+    routes[ch] = {instances[ch / perInstance].get(), ch % perInstance, PinkFloat(ch).data()};
+    routes[ch].instance->ConnectAudioOut(routes[ch].port, out[ch].data());
+  }
+  auto cycle = [&](int position) {
+    for (const ChannelRoute& route : routes)
+      route.instance->ConnectAudioIn(route.port, route.noise + position);
     for (const auto& instance : instances)
       instance->Run(static_cast<uint32_t>(blockFrames));
-    position += blockFrames;
   };
   TimeCycles(state, blockFrames, peer.name, out[0].data(), cycle);
 }
@@ -203,17 +206,12 @@
   plug->OnReset();
   const std::vector<double> in[2] = {PinkNoise(0), PinkNoise(1)};
   std::vector<double> out[2] = {std::vector<double>(blockFrames), std::vector<double>(blockFrames)};
-  int position = 0;
-  auto cycle = [&] {
-    if (position + blockFrames > kWorkloadFrames) position = 0;
+  auto cycle = [&](int position) {
     double* inPtrs[2] = {const_cast<double*>(in[0].data()) + position,
                          const_cast<double*>(in[1].data()) + position};
     double* outPtrs[2] = {out[0].data(), out[1].data()};
-    {
-      const dsp::ScopedFlushDenormals flush;
-      plug->ProcessBlock(inPtrs, outPtrs, blockFrames);
-    }
-    position += blockFrames;
+    const dsp::ScopedFlushDenormals flush;
+    plug->ProcessBlock(inPtrs, outPtrs, blockFrames);
   };
   TimeCycles(state, blockFrames, "VELM bare ProcessBlock", out[0].data(), cycle);
 }
